The tests of the sheet's size limits leave two parts of the rule unpinned. The limits apply to the notes that an entry would leave, yet no case replaces a selection when the result is at a limit, and no case pastes while lines of a large load are still waiting to go in. Please cover both: pastes and keys that replace selected text at a limit, a key that only deletes there, and pastes below waiting lines. Also check that a refused paste or drop leaves the caret and selection where they were. Otherwise a miscount could refuse good text or let through notes that the next load cuts.

The limits in this test are about the notes as they would stand after an entry, not about the size of the entry itself. The sheet's text, minus what the entry replaces, plus the entered text, must stay within what the next load reads. The header of the entry limits says the same: it measures what entering text in place of the cursor's selection would leave, counted after any loaded lines that are not in the sheet yet.

Two terms of that sum are barely exercised. The first is the selection. The row "replaces a long line" does select everything, but it swaps 100,000 characters for 100,001, which is nowhere near a limit. If the program forgot to subtract the selected text, that row would still be taken and the test would still pass.

The second term is the waiting text. After a large load, only the last lines go into the sheet at once, and the rest follow a piece at a time. The neighbouring rows of the paste cases load either nothing or one line, so nothing is left waiting when they paste. A count that ignored the waiting lines would probably go unnoticed here, although it would let the user build notes that the next load cuts.

For the selection I add rows to the existing table of entries, because that table already has a selectAll field and the test body already computes the expected text from the selection. One row pastes the most bytes over a selected line of 100,000 characters. The next row pastes one byte more and must be refused. A third pastes the most lines over a sheet that holds "a" and its break.

The numbers show why the first of these rows is useful. The pasted text is 22,000 lines of 998 characters, each with a two-byte break, so it is exactly 22,000,000 bytes. The selected line and its break are 100,002 bytes. Subtracted properly, the result is exactly at the limit and is taken. Without the subtraction the count would be 22,100,002 bytes and the paste would be refused, so the row would fail.

None of the three rows is repeated as a drop. The table's own comment says that a drop inserts where it lands and replaces nothing, so a selection has no part in it. The dropToo field stays false for them, as it is for the row above.

Having a refused paste over a selection raises a question that the present checks do not ask. They compare the sheet's text before and after and look at the clipboard, but they say nothing about the caret or the selection. A refusal that dropped the selection would pass, and the user's next key would then insert text where it should have replaced some. I therefore compare the anchor and the position with those of the cursor that the test set. This also holds for the refused drops, since they land at the caret and have no selection.

Typing needs the same treatment, but its table cannot express it yet. It has no way to select anything, and the test derives the expected growth from the key's text: two bytes for "\r", one for anything else. A key that replaces a break, or one that deletes, fits neither. I replace the typed column with the growth in bytes and add the number of characters selected back from the caret. The old rows keep their meaning: the taken letters still expect one byte more.

With those columns, three rows follow. Enter in place of the last break at the most bytes leaves the file at exactly the same size, so its growth is 0 and it must be taken, while plain Enter there stays refused. A letter in place of the last break at the most lines ends the last line without a break, so the number of lines stays the same and the file loses one byte. Backspace at the most bytes takes the last break away, so its growth is -2.

The row with growth 0 has a trap: a key that was silently ignored would leave the same bytes and raise no message. So after a taken key I also check that no selection remains. Replacing the break clears the selection, whereas an ignored key would leave it standing. For the rows that select nothing the check holds trivially.

The waiting lines need a test of their own, because the body of the entry test compares the document's raw text, and that text does not contain lines that are still waiting. The sheet's bytes() does include them, so the new test compares bytes. It loads 20,000 lines of "abc", which is 100,000 bytes, and asks the fixture not to wait for the window, so that the load gets no chance to go on. It then asserts loadPending() before pasting; without that, it could quietly turn into an ordinary paste test.

Below those lines there is room for 21,900,000 bytes, which is 21,900 lines of 998 characters with their breaks. That paste must be taken, and the same paste with one more "x" must be refused. If the waiting lines were ignored, the second paste would count as 21,900,001 bytes and slip through. For the line limit, a paste of 980,001 empty lines is refused, because it would make 1,000,001 lines together with the loaded ones.

The message is checked by its beginning there, because the full wording is already pinned by the entry and typing tests. After that, the test calls finishLoad() and compares the bytes once more, so that a line lost or doubled while the rest goes in above the pasted text is caught too.

The cost is running time, since pastes at a limit are large. I keep it down by adding only one more taken paste of the most lines to the entry table and by checking the line limit below waiting lines with a refused paste, which inserts nothing. Nothing in the program itself has to change: the new cases state what its headers already promise, and the existing checks all stay.

@@ -58,6 +58,8 @@
     void entryWithinLimits();
     void typingWithinLimits_data();
     void typingWithinLimits();
+    void pasteBelowWaitingLines_data();
+    void pasteBelowWaitingLines();
     void largePasteIsOneUndoStep();
 };
 
@@ -86,6 +88,12 @@
         {"long lines between breaks", "", -1, false, "short\n" + w + "\n" + w, "", true},
         {"joined to the text around the caret", "abc\r\n", 1, false, w, "", true},
         {"replaces a long line", w.toLatin1() + "\r\n", -1, true, w + u'w', "", false},
+        // What the entry replaces makes room for it.
+        {"most bytes in place of a long line", w.toLatin1() + "\r\n", -1, true,
+         lines(MostBytes / 1000, 998), "", false},
+        {"a byte too many in place of a long line", w.toLatin1() + "\r\n", -1, true,
+         lines(MostBytes / 1000, 998) + u'x', tooLarge, false},
+        {"most lines in place of a line", "a\r\n", -1, true, lines(MostLines, 0), "", false},
         {"most bytes", "", -1, false, lines(MostBytes / 1000, 998), "", false},
         {"a byte too many", "", -1, false, lines(MostBytes / 1000, 998) + u'x', tooLarge, true},
         // The characters fit, but every break is two bytes of the file.
@@ -141,6 +149,9 @@
     QVERIFY(sheet->document()->toRawText() == before);
     if (entry == Entry::Pasted)
         QVERIFY(QGuiApplication::clipboard()->text() == entered);
+    // The caret and the selection stay too, so that the next key acts where it would have.
+    QCOMPARE(sheet->textCursor().anchor(), cursor.anchor());
+    QCOMPARE(sheet->textCursor().position(), cursor.position());
 }
 
 // Typing is held to the same limits: a key that would leave more than a load reads types
@@ -148,30 +159,45 @@
 void tst_SheetLimits::typingWithinLimits_data()
 {
     QTest::addColumn<QString>("notes"); // pasted first, as many notes are too slow to load
+    QTest::addColumn<int>("selected");  // characters selected back from the caret
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("typed"); // the key's text
+    QTest::addColumn<int>("growth"); // bytes the notes file gains by the key; 0 when refused
     QTest::addColumn<bool>("refused");
 
     const QString mostBytes = lines(MostBytes / 1000, 998);
     const QString mostLines = lines(MostLines, 0);
-    QTest::newRow("a letter within the limits") << u"abc\n"_s << int(Qt::Key_X) << u"x"_s << false;
-    QTest::newRow("a letter past the most bytes") << mostBytes << int(Qt::Key_X) << u"x"_s << true;
-    QTest::newRow("Enter past the most bytes")
-        << mostBytes << int(Qt::Key_Return) << u"\r"_s << true;
-    QTest::newRow("Enter past the most lines")
-        << mostLines << int(Qt::Key_Return) << u"\r"_s << true;
-    // On the empty line after the last break, a letter starts one line more.
-    QTest::newRow("a letter starting a line too many")
-        << mostLines << int(Qt::Key_X) << u"x"_s << true;
-    QTest::newRow("a letter on the last line of the most lines")
-        << mostLines.chopped(1) << int(Qt::Key_X) << u"x"_s << false;
+    struct Case {
+        const char* name;
+        QString notes;
+        int selected;
+        Qt::Key key;
+        int growth;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a letter within the limits", u"abc\n"_s, 0, Qt::Key_X, 1, false},
+        {"a letter past the most bytes", mostBytes, 0, Qt::Key_X, 0, true},
+        {"Enter past the most bytes", mostBytes, 0, Qt::Key_Return, 0, true},
+        {"Enter past the most lines", mostLines, 0, Qt::Key_Return, 0, true},
+        // On the empty line after the last break, a letter starts one line more.
+        {"a letter starting a line too many", mostLines, 0, Qt::Key_X, 0, true},
+        {"a letter on the last line of the most lines", mostLines.chopped(1), 0, Qt::Key_X, 1,
+         false},
+        // What the key replaces makes room for it: here the last break, two bytes of the file.
+        {"Enter in place of a break at the most bytes", mostBytes, 1, Qt::Key_Return, 0, false},
+        {"a letter in place of a break at the most lines", mostLines, 1, Qt::Key_X, -1, false},
+        {"Backspace at the most bytes", mostBytes, 0, Qt::Key_Backspace, -2, false},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.notes << c.selected << int(c.key) << c.growth << c.refused;
 }
 
 void tst_SheetLimits::typingWithinLimits()
 {
     QFETCH(QString, notes);
+    QFETCH(int, selected);
     QFETCH(int, key);
-    QFETCH(QString, typed);
+    QFETCH(int, growth);
     QFETCH(bool, refused);
 
     WindowFixture pad;
@@ -180,17 +206,66 @@
     QCOMPARE(pad.reports(), QStringList());
     const std::string before = sheet->bytes();
     const int undoSteps = sheet->document()->availableUndoSteps();
+    QTextCursor cursor = sheet->textCursor();
+    cursor.setPosition(cursor.position() - selected, QTextCursor::KeepAnchor);
+    sheet->setTextCursor(cursor);
     QTest::keyClick(sheet, Qt::Key(key), Qt::NoModifier);
     QCoreApplication::processEvents();
     if (!refused) {
         QCOMPARE(pad.reports(), QStringList());
-        QCOMPARE(sheet->bytes().size(), before.size() + (typed == u"\r"_s ? 2 : 1));
+        QCOMPARE(qsizetype(sheet->bytes().size()), qsizetype(before.size()) + growth);
+        // Tells a break put in place of a break from a key that did nothing.
+        QVERIFY(!sheet->textCursor().hasSelection());
         return;
     }
     QTRY_COMPARE(pad.reports(),
                  QStringList{"Nothing was typed: the notes would be too large for Mernot"});
     QVERIFY(sheet->bytes() == before);
     QCOMPARE(sheet->document()->availableUndoSteps(), undoSteps);
+}
+
+// The lines of a large load that still wait to go in before the sheet's text count as well: a
+// paste has the room that they leave, and no more.
+void tst_SheetLimits::pasteBelowWaitingLines_data()
+{
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("refused");
+
+    const qsizetype loaded = 20'000;
+    const QByteArray notes = QByteArray("abc\r\n").repeated(loaded); // 100,000 bytes
+    const QString mostBytes = lines((MostBytes - notes.size()) / 1000, 998);
+    QTest::newRow("most bytes") << notes << mostBytes << false;
+    QTest::newRow("a byte too many") << notes << QString(mostBytes + u'x') << true;
+    QTest::newRow("a line too many") << notes << lines(MostLines - loaded + 1, 0) << true;
+}
+
+void tst_SheetLimits::pasteBelowWaitingLines()
+{
+    QFETCH(QByteArray, notes);
+    QFETCH(QString, pasted);
+    QFETCH(bool, refused);
+
+    // Without the wait for the window, the load has no time to go on before the paste.
+    WindowFixture pad(notes, 1252, false);
+    TMemo* sheet = pad.controls().memo1;
+    QVERIFY(sheet->loadPending());
+    enter(sheet, Entry::Pasted, pasted);
+    QByteArray expected = notes;
+    if (!refused)
+        expected += pasted.toLatin1().replace("\n", "\r\n");
+    QVERIFY(sheet->bytes() == expected.toStdString()); // too long to print
+    if (refused) {
+        QTRY_COMPARE(pad.reports().size(), qsizetype(1));
+        QVERIFY(pad.reports().constFirst().startsWith(
+            u"Nothing was pasted: the notes would be too large"_s));
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.reports(), QStringList());
+    }
+    // The rest of the load goes in above the paste and changes nothing of the whole text.
+    sheet->finishLoad();
+    QVERIFY(sheet->bytes() == expected.toStdString());
 }
 
 // A paste goes in a piece at a time, yet Ctrl+Z takes it back whole, with the text it replaced.
